Score popups can be hard or impossible to read. A label is always centred on the popped group, so one near the side of the screen is partly cut off, and one near the top rises out of view. When two pops land close together in quick succession, the second label is drawn over the first.

Each label's box should stay on the screen for its whole rise. A new label should also start clear of those still showing, as long as there is room further down. Text, size, colour, rise and fade should stay as they are, as should the position of labels that already have space.

`Show` turns the world point into a screen point and places a 160 by 60 box with its top-left corner at `screen.x - 80` and `screen.y - 30`. Nothing compares that corner with the size of the screen or with labels that already exist. The routine then lifts the label by up to `kRisePx`, which is 70 pixels, from wherever it was put. Both readability problems come from this one unchecked position, so the choice of the starting corner is what has to change.

Take a view of 540 by 960 logical pixels and a pop of two bubbles at screen point (30, 80). Today the box starts at (-50, 50), so its left 50 pixels are off the screen, and by the end of the rise its top approaches -20. With the new placement the corner becomes (0, 70): the box touches the left edge and its top approaches 0 as the rise ends. A pop at (270, 400) with no other label around starts at (190, 370) both before and after the change.

To keep the box on the screen I limit x to between 0 and the view width minus 160, and y to between `kRisePx` and the view height minus 60. Using `kRisePx` as the upper limit reserves the whole rise in advance. The alternative is to let the label start where it wants and stop it at the top edge, but then labels near the top would hardly move, and the motion in `Rise` would need a special case. Starting slightly lower keeps the same movement for every label. The width and height come from the camera's `View()`, which uses the same logical pixels as the screen point.

The limits apply to the box and not to the drawn text. A short "+40" is narrower than 160 pixels, so near a side edge it moves inwards a little more than strictly necessary. Measuring the text would place it more tightly, but the corner would then depend on font metrics, and the label would have to exist before it could be placed. The fixed box is simple and predictable, and the shift is at most 80 pixels sideways for a point that is on the screen.

Overlap needs more thought, because the older label is moving. The offset is `kRisePx * f * (2 - f)`, which is steep at first and flattens out. A new label therefore gains on an older one, and the lead of the older label shrinks steadily without going below zero. Two conclusions follow. A new label that starts a full box height below the older label's starting point never reaches it. A new label that is already a full box height above the older label's current position is never reached by it, because the older one only loses ground.

The space an older label occupies is therefore the strip from its current top down to the bottom of its starting box. If the new box overlaps that strip, I move it down to the strip's lower end and check all the labels again, since the move may bring it into another strip. Each move strictly increases y and ends exactly where that strip no longer overlaps, so the loop finishes. Comparing only the current boxes would be simpler, but it would let a new label start just below a risen one and then run into it.

With two pops at (270, 400), both labels start at (190, 370) today and cover each other if they come in the same frame. Under the new rule the second starts at (190, 430). If the first is halfway through its time, its top is at 317.5, but its strip still ends at 430, so the second label gets the same place.

The strip needs the older label's starting point, and `anchoredPosition` is overwritten on every step. I store the start in a small component on the label itself, local to this file. It disappears with the label, so there is no list to clean up when a popup ends. `Rise` reads its start from the same component, which means it has to be attached before the routine starts, just like the `UIGroup`. A list in `ScorePopups` would need a new member in the class and its own removal logic. Labels already marked for destruction are skipped, because they take no further part in the display.

Moving down can lead past the bottom of the screen, so the limits are applied once more afterwards. In that case the label sits at the lowest allowed position and may cover another one. I prefer that to a label nobody can see. The arcade HUD and the gun game view call `Show` directly with their own points, so the placement belongs there and not in `OnPop`; the signature stays the same. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it.

Tests should pin down the corner for a point near each edge, and check that the box is still on the screen just before the label disappears. Two calls at the same point should give starting positions 60 pixels apart, and their boxes should not overlap on any later frame. A third call covers the repeated check, and a point near the bottom covers the final limit. A lone label in the middle of the screen should keep the position it has today.

@@ -1,10 +1,12 @@
 /*
  * Shows a rising, fading "+N" label where a group was popped. The controller's score event leads
  * to OnPop, which averages the selected bubbles' positions; Show makes the label there, and a
- * routine per label moves, fades and destroys it, so several can be on screen together.
+ * routine per label moves, fades and destroys it, so several can be on screen together. A label that
+ * would leave the screen or cover an older one starts as near to the group as it can instead.
  */
 #include "app/score_popups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ui_factory.h"
@@ -24,6 +26,42 @@
 namespace {
 constexpr float kRiseSec = 0.9f;
 constexpr float kRisePx = 70.0f;
+// Every label's box; the text is centred in it.
+constexpr Vec2 kBoxPx{160.0f, 60.0f};
+
+// Remembers where a label's rise began, since its anchoredPosition changes while it rises.
+class PopupPath : public Component {
+  public:
+    Vec2 start{};
+};
+
+// Limits a box's top-left corner so that the box is on the screen from the start of the rise to its end.
+Vec2 KeepOnScreen(Vec2 corner, const CameraView& view) {
+    return {std::max(0.0f, std::min(corner.x, view.screenWidth - kBoxPx.x)),
+            std::max(kRisePx, std::min(corner.y, view.screenHeight - kBoxPx.y))};
+}
+
+// Moves a new box down until it is clear of the labels still rising under parent.
+Vec2 BelowOlderLabels(const GameObject& parent, Vec2 corner) {
+    const auto paths = parent.GetComponentsInChildren<PopupPath>();
+    // A move can lead into another label's strip, so all are tested again after one. Each move
+    // increases y, which ends the loop.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const PopupPath* path : paths) {
+            if (path->gameObject().IsDestroyed()) continue;
+            // From the label's present top down to the bottom of its first box: a new label rises
+            // faster than an older one, so it would catch up if it started inside this strip.
+            const float top = path->GetComponent<UIRect>()->anchoredPosition.y;
+            const Rect taken{path->start.x, top, kBoxPx.x, path->start.y + kBoxPx.y - top};
+            if (!taken.Overlaps({corner.x, corner.y, kBoxPx.x, kBoxPx.y})) continue;
+            corner.y = taken.yMax();
+            moved = true;
+        }
+    }
+    return corner;
+}
 }  // namespace
 
 void ScorePopups::Start() {
@@ -59,26 +97,33 @@
     const Camera* camera = Camera::main();
     if (!camera) return;
     const Vec2 screen = camera->WorldToScreenPoint(worldCentre);
-    // The offsets are half of the 160 by 60 box, which centres it on the point. Three bubbles give
-    // size 40; from ten on it stays at 54.
+    const CameraView view = camera->View();
+    // Half the box off the point centres the box on it, where the screen and older labels allow.
+    const Vec2 wanted = KeepOnScreen(screen - kBoxPx * 0.5f, view);
+    // Limited again because moving down may pass the bottom edge; being visible counts for more there
+    // than being clear of the other labels.
+    const Vec2 start = KeepOnScreen(BelowOlderLabels(gameObject(), wanted), view);
+    // Three bubbles give size 40; from ten on it stays at 54.
     UIText& text = MakeLabel(gameObject(), "ScorePopup", "+" + std::to_string(points), UIAnchor::TopLeft,
-                             {screen.x - 80.0f, screen.y - 30.0f}, {160, 60}, 34 + std::min(count, 10) * 2,
-                             palette::kAccent);
+                             start, kBoxPx, 34 + std::min(count, 10) * 2, palette::kAccent);
     text.outline = true;
     text.outlineColor = Color::Rgb(120, 50, 10);
-    // Rise uses the group without a null test, so it must be added before the routine starts.
+    // Rise uses the path and the group without a null test, so both must be added before the routine
+    // starts.
+    text.gameObject().AddComponent<PopupPath>().start = start;
     text.gameObject().AddComponent<UIGroup>();
     StartRoutine(Rise(&text.gameObject()));
 }
 
 Routine ScorePopups::Rise(Ref<GameObject> label) {
-    const Vec2 start = label->GetComponent<UIRect>()->anchoredPosition;
+    const Vec2 start = label->GetComponent<PopupPath>()->start;
     for (float t = 0.0f; t < kRiseSec; t += Time::deltaTime()) {
         co_await NextFrame();
         if (!label.alive()) co_return;
         const float f = t / kRiseSec;
         // Rises fast, then slows: halfway through the time the label has covered 52.5 of its 70
-        // pixels.
+        // pixels. BelowOlderLabels relies on this curve: an older label's lead over a newer one only
+        // shrinks, and never below zero.
         label->GetComponent<UIRect>()->anchoredPosition = {start.x, start.y - kRisePx * f * (2.0f - f)};
         // Opaque for the first 60% of the time, then fading evenly: at f = 0.8 alpha is 0.5.
         label->GetComponent<UIGroup>()->alpha = f < 0.6f ? 1.0f : 1.0f - (f - 0.6f) / 0.4f;
